The interface offers six languages, and the Club section speaks all of them, while the rest of the view shows Spanish or English. The language tests follow only the main view's side: they do not check which language the Club section gets, at start or after a change in the language box. French and Italian are never tried with a view, and most language ids have no expected language. Please extend the tests to all six languages, from the list of box items through start-up to a change in the box, keeping every present check.

The tests describe the interface language as a question with two answers. The file's opening comment says that Spanish has texts of its own in these checks and the other languages show English, and the assertions follow that. This is right for the main view, but the program knows six languages, and its Club section speaks all six. The view exposes that second answer through clubLanguage(), which is documented as the language box's choice, and no assertion in these tests reads it.

The start-up table shows the gap well. Each case has a LANG value, the expected id, the item text of the box and two button texts, and the loop compares getLanguageId() and isSpanish(). For German and Portuguese the button texts are the English ones, so those cases can only tell the languages apart by the id and the box text. Whether the Club section would receive German or Portuguese is left open.

Take LANG set to "de_DE.UTF-8". Under the present lines the test expects id 3, the item "Deutsch", isSpanish() false, "My library" and "SIGN IN". If clubLanguage() answered English for everything except Spanish, all of those checks would still pass, and a German user would read an English Club section. With the new column the same case also expects UiLanguage::German, so that fault fails with the LANG value in the message.

The mapping from id to UiLanguage has a similar hole. The present lines check 6 and 1, and then 0 and 7 as ids outside the range. Ids 2, 3, 4 and 5 have no expectation there, so German, French and Italian could be swapped without a failure. For uiLanguageForId (4) the present lines say nothing, while the new lines expect UiLanguage::French. I state all six pairs as literals, because the later tests use this function for their expected values and need it pinned independently.

The ids outside the range stay as they are, and I add -1. It is the one side of the range that 0 does not fully represent: an implementation that treats 0 as a special case could still use a negative id as an index. The header promises English for any id outside 1 to 6, so the expectation follows from the contract. The comment about the known range moves next to these three checks, where it belongs.

The six items themselves also deserve a test. languageItems() is documented as being in UiLanguage order with ids 1 to 6, so item i must have the id i + 1. Each item carries a language code too, and that code ought to lead back to the same id through languageIdForCode(). If someone reorders the list or mistypes a code, the system language and the box would disagree, and the failure should point at the item.

For the codes I check two forms. The plain code must give the item's id, and so must the upper-cased code with a region and an encoding behind it. For an item whose code is "fr", the second form is "FR_XX.UTF-8", and both must give 4. This rests on the documented rule that the code is lower-cased and matched by its start. English needs no exception, because a code that matches no other language falls back to 2.

For start-up in every language, I could add French and Italian rows to the existing table. That would mean writing their item texts as literals, though, and languageItems() already holds them. A separate test that loops over the items is better: it sets LANG to each item's code, builds a new view and compares the id, the selected item, the shown text and the Club language. It also covers a seventh language by itself, should the list ever grow, whereas a table of literals would need another row.

The existing table keeps its role beside that loop. Its literals such as "Português" and "Español" do not come from the program, so they catch a wrong text in the item list, which the loop would accept because it compares the box with the same list. For this reason I keep every row and only add the expected UiLanguage to it. The Club language is a literal there as well, so the start-up check does not depend on uiLanguageForId().

Changes through the box need the same treatment. The present test goes from English to German and back to Spanish, and after German it checks isSpanish() and a card's button. I add the id, the Club language and the status line at that step. German is the telling case: the Club section must get German while the status line still reads "Sign in to manage your products." After the return to Spanish, the id must be 1 and the Club language Spanish, next to the Spanish status line.

A last test walks through all the items of the box. The starting language matters, because a ComboBox sends no notification when the selected id does not change. If the view started in Spanish, the first step would select Spanish again and its checks would prove nothing about the change handler. Starting from "it_IT.UTF-8" makes the first step a change from 5 to 1, and each later step moves on to the next id, so the handler has work to do every time. An ASSERT_NE on the selected id states that condition and stops the test if the list is ever reordered so that it breaks.

At each step the walk compares both answers at once. The id and clubLanguage() must follow the item, while isSpanish(), the status line and the library tab must show Spanish for id 1 and English otherwise. For Italian that means UiLanguage::Italian together with "My library". The number of items in the box is compared with the size of languageItems(), so that an extra or a missing item is noticed too.

Timing needs no special care. The selection uses juce::sendNotificationSync, which the existing test already relies on to check the view directly afterwards, so I need no message pumping. Each start-up iteration builds its own ViewSurroundings before its view, as the present loop does, so one language does not leak into the next. The views are constructed with false, which means an off-screen preview built from local data, so no background sign-in can rewrite the status line.

I do not render the Club section and compare its texts. These tests are about which language is chosen, and the Club texts probably have their own tests, which I would have to check before adding more. Reading clubLanguage() pins the choice without tying this file to the wording. The opening comment has to change with the tests, since it describes the languages only by what the main view shows; it now names the Club section and the item list as well.

@@ -2,14 +2,33 @@
  * Tests how the interface language is chosen. A locale code is mapped to a numeric language id and
  * then to a UiLanguage, and the code itself is read from the locale environment variables in
  * precedence order. The view reads the language once at construction and rewrites its texts and
- * status line when the language box changes. Only Spanish has texts of its own in these checks;
- * the other languages show English.
+ * status line when the language box changes. The main view speaks Spanish or English, so every
+ * other language shows its English texts. The Club section speaks all six languages, and the view
+ * tells which one it gets; the checks here follow both. The six languages are those of
+ * languageItems(), which the language box offers.
  */
 #include "ViewFixture.h"
 #include "ui/UiLanguage.h"
 
 using kvl::test::ScopedEnvironment;
 using kvl::test::utf8;
+
+TEST (UiLanguage, ItemsCountFromOneAndTheirCodesLeadBackToThem)
+{
+    const auto& items = kvl::languageItems();
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const auto& item = items[i];
+        const juce::String code (item.code);
+
+        // The items are in UiLanguage order, which starts at 0; their ids start at 1.
+        EXPECT_EQ (item.id, (int) i + 1) << item.code;
+        // The code alone and the code as a system may write it choose the same item.
+        EXPECT_EQ (kvl::languageIdForCode (code), item.id) << item.code;
+        EXPECT_EQ (kvl::languageIdForCode (code.toUpperCase() + "_XX.UTF-8"), item.id) << item.code;
+    }
+}
 
 TEST (UiLanguage, SystemCodeChoosesTheLanguageByPrefix)
 {
@@ -40,9 +59,16 @@
         EXPECT_EQ (kvl::languageIdForCode (code), id) << code;
     }
 
-    // Ids outside the known range, such as 0 and 7, map to English.
+    // Written out for all six, since the view tests below take expected values from this mapping.
+    EXPECT_EQ (kvl::uiLanguageForId (1), kvl::UiLanguage::Spanish);
+    EXPECT_EQ (kvl::uiLanguageForId (2), kvl::UiLanguage::English);
+    EXPECT_EQ (kvl::uiLanguageForId (3), kvl::UiLanguage::German);
+    EXPECT_EQ (kvl::uiLanguageForId (4), kvl::UiLanguage::French);
+    EXPECT_EQ (kvl::uiLanguageForId (5), kvl::UiLanguage::Italian);
     EXPECT_EQ (kvl::uiLanguageForId (6), kvl::UiLanguage::Portuguese);
-    EXPECT_EQ (kvl::uiLanguageForId (1), kvl::UiLanguage::Spanish);
+
+    // Ids outside the known range, such as -1, 0 and 7, map to English.
+    EXPECT_EQ (kvl::uiLanguageForId (-1), kvl::UiLanguage::English);
     EXPECT_EQ (kvl::uiLanguageForId (0), kvl::UiLanguage::English);
     EXPECT_EQ (kvl::uiLanguageForId (7), kvl::UiLanguage::English);
 }
@@ -80,14 +106,15 @@
     {
         const char* lang;
         int id;
+        kvl::UiLanguage club;
         const char* item;
         const char* libraryTab;
         const char* submit;
     } cases[] = {
-        { "pt_BR.UTF-8", 6, "Português", "My library", "SIGN IN" },
-        { "es_ES.UTF-8", 1, "Español", "Mi biblioteca", "INICIAR SESIÓN" },
-        { "de_DE.UTF-8", 3, "Deutsch", "My library", "SIGN IN" },
-        { "C.UTF-8", 2, "English", "My library", "SIGN IN" },
+        { "pt_BR.UTF-8", 6, kvl::UiLanguage::Portuguese, "Português", "My library", "SIGN IN" },
+        { "es_ES.UTF-8", 1, kvl::UiLanguage::Spanish, "Español", "Mi biblioteca", "INICIAR SESIÓN" },
+        { "de_DE.UTF-8", 3, kvl::UiLanguage::German, "Deutsch", "My library", "SIGN IN" },
+        { "C.UTF-8", 2, kvl::UiLanguage::English, "English", "My library", "SIGN IN" },
     };
 
     // Each case builds fresh surroundings with its own LANG and a new view, so this checks the
@@ -101,6 +128,8 @@
         // isSpanish is true only for id 1; German and Portuguese keep their own ids but show the
         // English texts.
         EXPECT_EQ (view.isSpanish(), c.id == 1) << c.lang;
+        // The Club section gets the language itself, not the English stand-in.
+        EXPECT_EQ (view.clubLanguage(), c.club) << c.lang;
         EXPECT_EQ (kvl::test::child<juce::ComboBox> (view, "languageBox").getText(), utf8 (c.item));
         EXPECT_EQ (kvl::test::child<juce::Button> (view, "libraryTab").getButtonText(), utf8 (c.libraryTab));
         EXPECT_EQ (kvl::test::child<juce::Button> (view, "submitButton").getButtonText(), utf8 (c.submit));
@@ -131,13 +160,61 @@
     // Cards follow too: a German interface shows the English texts.
     box.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_FALSE (view.isSpanish());
+    EXPECT_EQ (view.statusText(), "Sign in to manage your products.");
+    // The choice itself is still German, and the Club section follows it.
+    EXPECT_EQ (view.getLanguageId(), 3);
+    EXPECT_EQ (view.clubLanguage(), kvl::UiLanguage::German);
     auto& rows = kvl::test::child<juce::Component> (view, "rowsContent");
     ASSERT_GT (rows.getNumChildComponents(), 0);
     // The first card's button text shows that cards are rebuilt on a language change too.
     EXPECT_EQ (kvl::test::child<juce::Button> (*rows.getChildComponent (0), "view").getButtonText(), "VIEW PRODUCT");
 
     box.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (view.getLanguageId(), 1);
+    EXPECT_EQ (view.clubLanguage(), kvl::UiLanguage::Spanish);
     EXPECT_EQ (view.statusText(), utf8 ("Inicia sesión para gestionar tus productos."));
     EXPECT_EQ (kvl::test::child<juce::Button> (*rows.getChildComponent (0), "view").getButtonText(), "VER PRODUCTO");
     EXPECT_EQ (kvl::test::child<juce::Button> (view, "downloadsButton").getButtonText(), "ABRIR DESCARGAS");
 }
+
+TEST (UiLanguage, EveryItemOfTheBoxCanBeTheSystemLanguage)
+{
+    for (const auto& item : kvl::languageItems())
+    {
+        kvl::test::ViewSurroundings surroundings (item.code);
+        kvl::MainComponent view (false);
+        const auto& box = kvl::test::child<juce::ComboBox> (view, "languageBox");
+
+        EXPECT_EQ (view.getLanguageId(), item.id) << item.code;
+        EXPECT_EQ (box.getSelectedId(), item.id) << item.code;
+        EXPECT_EQ (box.getText(), utf8 (item.text)) << item.code;
+        EXPECT_EQ (view.clubLanguage(), kvl::uiLanguageForId (item.id)) << item.code;
+    }
+}
+
+TEST (UiLanguage, EveryChoiceInTheBoxReachesTheViewAndTheClubSection)
+{
+    // Starting in Italian makes the first step, to Spanish, a real change; the box sends no
+    // notification when its selection stays the same.
+    kvl::test::ViewSurroundings surroundings ("it_IT.UTF-8");
+    kvl::MainComponent view (false);
+    auto& box = kvl::test::child<juce::ComboBox> (view, "languageBox");
+
+    EXPECT_EQ (box.getNumItems(), (int) kvl::languageItems().size());
+    EXPECT_EQ (view.clubLanguage(), kvl::UiLanguage::Italian);
+
+    for (const auto& item : kvl::languageItems())
+    {
+        ASSERT_NE (box.getSelectedId(), item.id) << item.code;
+        box.setSelectedId (item.id, juce::sendNotificationSync);
+
+        EXPECT_EQ (view.getLanguageId(), item.id) << item.code;
+        EXPECT_EQ (view.clubLanguage(), kvl::uiLanguageForId (item.id)) << item.code;
+
+        // The main view has only its two sets of texts, whatever the Club section speaks.
+        const bool spanish = item.id == 1;
+        EXPECT_EQ (view.isSpanish(), spanish) << item.code;
+        EXPECT_EQ (view.statusText(), utf8 (spanish ? "Inicia sesión para gestionar tus productos." : "Sign in to manage your products.")) << item.code;
+        EXPECT_EQ (kvl::test::child<juce::Button> (view, "libraryTab").getButtonText(), utf8 (spanish ? "Mi biblioteca" : "My library")) << item.code;
+    }
+}
